The count that marks the message server's target table as in use is raised and lowered by hand in SendMessage, AddTarget, RemoveTarget and ApplyPendingChanges, and AddNow and RemoveNow each spell out the same search for a target. A new caller of AddNow or RemoveNow can easily forget the count. An exception between the two steps also leaves it raised, so later target changes are only recorded. Please keep this bookkeeping in one place and have the count restored however the work ends. Delivery, registration and the order of changes should otherwise stay as they are.

mBusyDepth tells the server that its target table is in use. While the count is raised, a change that arrives is put into mPendingChanges instead of touching the table. Today that mark is a convention between separate lines: SendMessage raises and lowers it around copying the target list, AddTarget does so around AddNow, RemoveTarget around RemoveNow, and ApplyPendingChanges around whichever of the two it runs. That makes four hand-written pairs, and three of them exist only because AddNow and RemoveNow do not set the mark themselves.

The first problem is that AddNow and RemoveNow depend on something they do not state. The release in RemoveNow may destroy the target, and the comment there relies on the table being busy at that moment. Nothing in the function makes it so; a new caller that forgot the count would let the target's own RemoveTarget run straight into the table halfway through a removal. The second repetition sits in the same two functions: both search the list with the same lambda, once through std::any_of and once through std::find_if.

The pairs also break when something throws between them. Both emplace_back in AddNow and spilled.resize in SendMessage can run out of memory. Suppose the count is 0 and AddTarget raises it to 1, then emplace_back throws. The present lines skip the decrement, so the count stays at 1 for good, and from then on every AddTarget or RemoveTarget is only recorded as pending. With the count tied to a scope, it goes from 0 to 1 and returns to 0 while the exception leaves AddNow, so the next AddTarget changes the table directly again.

I therefore want a small scope class, cKXBusyScope, that raises the count in its constructor and lowers it in its destructor, in the same way cWQAutoLock handles a lock. AddNow and RemoveNow each open one as their first statement. This fits RemoveNow in particular, because it has two early returns, and a decrement by hand would have to be repeated before each of them. SendMessage opens its scope inside the block that holds the lock, after the lock and the call to ApplyPendingChanges, so the count drops before the lock is let go, as it does now.

The other way the code suggests is to leave the scope with the callers. AddTarget and RemoveTarget would then need an inner block each, since the count has to be back down before they call ApplyPendingChanges. That would be just as long as today and would keep the unstated requirement. I also considered recording every change and always going through the pending list, but that could change the order in which changes take effect and would take an extra reference on each addition, so I leave the direct path alone.

One detail moves. In ApplyPendingChanges the Release that gives back the reference of a pending addition currently happens with the count raised, and it will happen just after AddNow has lowered it. By then the list holds a reference of its own, whether AddNow inserted the target or found it present, so this Release is not the last one and does not run a destructor. Only a target whose Release itself called back into the server would notice the difference, and I would not expect one. I will state the reason in the comment there.

An ordinary removal gives the same result. Take a target registered for type 7 whose only reference is the table's, and whose destructor calls RemoveTarget for type 7. The count is 1 during the release under both versions, so the nested call is recorded. When it is applied afterwards, RemoveNow finds the target gone and returns without doing anything, and the scope brings the count back to 0.

A test should pin down that nested removal, checking that TargetCount(7) is 0 afterwards and that a following AddTarget brings it to 1, which shows the count came back down. Adding the same target twice for one type should still give a TargetCount of 1, since the search in AddNow is rewritten. The exception path needs a failing allocation, which is awkward to provoke, so I would rely on the destructor for it.

@@ -22,6 +22,25 @@
 bool gApplyingChanges = false;
 // Targets of one send are copied here without allocating; more spill to the heap.
 constexpr size_t kStackTargets = 512;
+
+// Marks the target table as in use until the end of the block, however the block is left. Opened
+// with mTargetsLock held; scopes may nest.
+class cKXBusyScope {
+public:
+    explicit cKXBusyScope(int32_t& depth) : mDepth(depth) { ++mDepth; }
+    ~cKXBusyScope() { --mDepth; }
+    cKXBusyScope(const cKXBusyScope&) = delete;
+    cKXBusyScope& operator=(const cKXBusyScope&) = delete;
+
+private:
+    int32_t& mDepth;
+};
+
+// The target's entry in the list of one type, or end() when it has none.
+auto FindTarget(std::vector<cKXCounted<cKXMessageTarget>>& list, const cKXMessageTarget* target)
+{
+    return std::find_if(list.begin(), list.end(), [target](const auto& t) { return t.Get() == target; });
+}
 }  // namespace
 
 cKXMessageServer::cKXMessageServer() : cKXSystem(kKXSIDMessageServer, kKXMessageServerPriority)
@@ -93,7 +112,7 @@
         // during the send still gets this message, because the copy was made before.
         cWQAutoLock lock(mTargetsLock);
         ApplyPendingChanges();
-        ++mBusyDepth;
+        const cKXBusyScope busy(mBusyDepth);
         if (message.type != 0) {
             auto it = mTargets.find(message.type);
             if (it != mTargets.end()) {
@@ -109,7 +128,6 @@
                 }
             }
         }
-        --mBusyDepth;
     }
     for (size_t i = 0; i < count; ++i) {
         targets[i]->DoMessage(message);
@@ -135,21 +153,21 @@
 
 void cKXMessageServer::AddNow(cKXMessageTarget* target, uint32_t type)
 {
+    const cKXBusyScope busy(mBusyDepth);
     auto& list = mTargets[type];
     // A target is kept once per type, so a single RemoveTarget undoes repeated AddTarget calls.
-    const bool present =
-        std::any_of(list.begin(), list.end(), [target](const auto& t) { return t.Get() == target; });
-    if (!present)
+    if (FindTarget(list, target) == list.end())
         list.emplace_back(target);
 }
 
 void cKXMessageServer::RemoveNow(cKXMessageTarget* target, uint32_t type)
 {
+    const cKXBusyScope busy(mBusyDepth);
     auto it = mTargets.find(type);
     if (it == mTargets.end())
         return;
     auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [target](const auto& t) { return t.Get() == target; });
+    auto found = FindTarget(list, target);
     if (found == list.end())
         return;
     // The release may destroy the target, whose own RemoveTarget calls are
@@ -178,9 +196,7 @@
         mPendingChanges.push_back({true, target, type});
         return true;
     }
-    ++mBusyDepth;
     AddNow(target, type);
-    --mBusyDepth;
     ApplyPendingChanges();
     return true;
 }
@@ -194,9 +210,7 @@
         mPendingChanges.push_back({false, target, type});
         return true;
     }
-    ++mBusyDepth;
     RemoveNow(target, type);
-    --mBusyDepth;
     ApplyPendingChanges();
     return true;
 }
@@ -213,15 +227,14 @@
     while (!mPendingChanges.empty()) {
         const Change change = mPendingChanges.front();
         mPendingChanges.pop_front();
-        ++mBusyDepth;
         if (change.add) {
             AddNow(change.target, change.type);
-            // By now the list holds its own reference, so the one from AddTarget can go.
+            // By now the list holds its own reference, so the one from AddTarget can go. It is not
+            // the last one, so no destructor runs here, where the table is no longer marked busy.
             change.target->Release();
         } else {
             RemoveNow(change.target, change.type);
         }
-        --mBusyDepth;
     }
     gApplyingChanges = false;
 }
